The disk lab X11 test only ever has one pool in the tab, and it never presses Stress Write. Nothing in it shows that a second pool is listed ahead of the first, that verifying or deleting one pool leaves its neighbour alone, or that a pool survives a release request while its stress write is pending. The closing check that no saved pool remains would also pass if the pool had never been saved. Please cover two pools side by side and the stress write through the real tab, and make the saved-record check meaningful. Keep every existing check.

The present test walks a single pool through its life: it fills in the creator card, clicks the create button, reads `vm->activeDiskPools()[0]`, verifies the pool and releases it. Creation and verification are each checked before and after the queued work runs, and that pattern is worth keeping. The limit is the number of pools. With one pool, `pools->rows()[0]` is always the right row, so a card that mixed up its rows or listed them in the wrong order would still pass.

The card is documented to show one row per mapped pool, newest first, and to keep a row alive as long as its pool's id stays in the list. Both promises need at least two pools before they can be tested. The same goes for per-pool results: a verification line is meant to appear only on the row whose pool has a report, and one row cannot show that the line stays off another.

The second gap is Stress Write. The row offers it next to Verify and Unmap & Delete, and it has its own result line, yet the test never touches either. The view model also states that `releaseDiskPool` is ignored while a verification or stress write of that pool runs. That rule protects a mapped file from being removed while something writes to it, so it is the most valuable thing to pin down here.

The third point is smaller. The test ends by expecting `RAMConfigStore().loadDiskPools()` to be empty, but nothing earlier expects it to hold anything. If creation saved no record at all, the store would be empty from start to finish and the last check would still pass. Expecting exactly one saved record right after the pool's file is found to exist turns the final check into evidence of a deletion.

A test with two pools has to fill in the creator card twice, so I want the form steps in the fixture instead of copied into each test. `fillInSmallestPool` types the name, clicks the first preset, moves the slider to its minimum and checks that both values reached the configuration. The existing test calls it and then goes on with its own click, because it also checks that the button is disabled while the creation is queued. Those checks stay where they are.

Moving the form steps as they stand would bring in a trap. Today the preset click is followed directly by `setValue` with the slider's minimum. `QSlider` emits no value change when it is given the value it already has, and the card's widgets follow the configuration only on a later turn of the event loop. On the first pool the slider probably starts somewhere above its minimum, so the order does no harm. On a second pool the slider is still at the minimum left by the first.

Take illustrative figures: a minimum of 64 MB and a first preset of 512 MB. On the second pool, the present order has the preset write 512 into the configuration while the slider still stands at 64. Setting it to 64 then changes nothing, the configuration stays at 512, and the check against `kPoolMinimumMB` fails. With a redraw in between, the slider first moves to 512, setting it to 64 is a real change, and 64 reaches the configuration. If the first preset happens to equal the minimum, both orders give the same size. So the helper redraws after the preset click, and a comment there says why.

`createSmallestPool` builds on that helper, clicks the create button, runs the queue and asserts that the list of active pools has grown by exactly one, with the last toast in the failure message. Comparing with the count before the click lets it serve for the first pool and for the second. A fatal assertion in a helper only returns from that helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a read of a pool that does not exist.

The step of running the scheduler and then redrawing occurs after creation, verification and release, so it becomes `runQueuedWork`. I keep `redraw` separate, because the checks made while work is pending depend on redrawing without running anything. Folding the two together would remove the busy state that the existing test observes.

For the two-pool test, I copy the first entry of `activeDiskPools()` after each creation. If the list were oldest first, the second copy would have the first pool's id and the assertion that the ids differ would fail at once, so the order is checked before anything relies on it. The test then expects the second pool in row 0 and, in row 1, the very same row object that was found before the second pool existed. Comparing the pointers checks that the row is kept, and not merely rebuilt with equal contents.

Next it verifies the older pool. While the work is queued, `isVerifyingPool` must be true for that pool and false for the newer one. Afterwards the verification line must be showing on the older pool's row and hidden on the other. I leave out whether the neighbour's buttons are enabled in the meantime. They probably are, but the documented behaviour I rely on here concerns only the pool being verified.

I delete the older pool first, since that is the harder direction: it removes the last row and must leave the front one untouched. Afterwards the older file must be gone, the newer file must still exist, the newer row must be the same object, the card must still be visible and the one saved record must carry the newer pool's id. Deleting the newer pool then hides the card and empties the store. With two pools, this catches a deletion that clears the whole store or picks its target by position, neither of which a single pool can reveal.

The stress test clicks Stress Write, redraws, and first asserts that `isStressTestingPoolID` holds the pool's id, so the write is known to be pending. It then calls `releaseDiskPool` on the view model directly. I choose that over clicking the row's release button, because a disabled button would swallow the click and the view model's own refusal would go untested. After the queue runs, the pool and its file must still be there, a stress report must exist for its id, and the stress line must be showing with text while the verification line stays hidden. A later click on release must then succeed, which shows that the hold ends with the write.

I do not check the stress line's wording or the fields of the report, since its figures probably depend on the chosen stress size and the machine's speed. The presence of a report for the right pool is the stable part. The existing test gains a few matching checks: the stress line is hidden before and after a verification, and `isVerifyingPool` follows the pending work and clears once it has run. The whole fixture still skips when the lab is unavailable, so the new cases need nothing beyond what the present one needs, apart from room for two of the smallest pools.

@@ -1,4 +1,5 @@
-// A pool made, listed, verified and deleted through the disk lab tab on the test's X server, over
+// Pools made, listed, verified, stress tested and deleted through the disk lab tab, alone and
+// side by side, on the test's X server, over
 // the real view model and engine, in a disk-image lab (its own home, volumes root and pool
 // folder) that removes whatever a failed test leaves behind. The view model's background work
 // runs on the test's thread when the virtual-time scheduler is told to, so each step is seen
@@ -31,6 +32,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,47 @@
     // Gives an empty string when no toast is set, so failure messages can always append it.
     std::string lastToast() const { return vm->toastMessage().value_or(""); }
 
+    // Runs the work the last click queued, then lets the view show what came of it.
+    void runQueuedWork() {
+        scheduler->runReady();
+        redraw();
+    }
+
+    // Fills the creator card in for the smallest pool it offers, under a name typed into the card.
+    void fillInSmallestPool(const std::string& poolName) {
+        DiskPoolCreatorCard* creator = view->poolCreator();
+        QLineEdit* name = creator->nameField();
+        name->setFocus();
+        name->selectAll();
+        // Focus and select-all come first, so the typed name replaces whatever the field held.
+        QTest::keyClicks(name, QString::fromStdString(poolName));
+        QTest::mouseClick(creator->presetButtons().front(), Qt::LeftButton);
+        // The slider follows the preset on the redraw. Without it, a slider still at its minimum
+        // from an earlier pool would not change, and the preset's size would stay configured.
+        redraw();
+        creator->slider()->setValue(creator->slider()->minimum());
+        redraw();
+        EXPECT_EQ(vm->config().diskLab.poolName, poolName);
+        ASSERT_EQ(vm->config().diskLab.poolSizeMB, kPoolMinimumMB);
+    }
+
+    // Creates that pool with the card's button and waits until it is mapped.
+    void createSmallestPool(const std::string& poolName) {
+        const std::size_t before = vm->activeDiskPools().size();
+        ASSERT_NO_FATAL_FAILURE(fillInSmallestPool(poolName));
+        QTest::mouseClick(view->poolCreator()->createButton(), Qt::LeftButton);
+        runQueuedWork();
+        ASSERT_EQ(vm->activeDiskPools().size(), before + 1) << lastToast();
+    }
+
+    // The pool's row in the active pools card, or null when it has none.
+    DiskPoolRow* rowOf(const std::string& poolID) const {
+        for (DiskPoolRow* row : view->activePools()->rows()) {
+            if (row->poolID() == poolID) return row;
+        }
+        return nullptr;
+    }
+
     platform::testing::FakeJournal journal;
     // Routes platform journal writes to the fake for the fixture's whole life; declared before the
     // other members, it is destroyed after them.
@@ -122,26 +166,13 @@
     ASSERT_FALSE(view->activePools()->isVisible()) << "no pool yet";
     DiskPoolCreatorCard* creator = view->poolCreator();
 
-    // The smallest pool the card offers, under a name typed into the card.
-    QLineEdit* name = creator->nameField();
-    name->setFocus();
-    name->selectAll();
-    // Focus and select-all come first, so the typed name replaces whatever the field held.
-    QTest::keyClicks(name, "X11Pool");
-    QTest::mouseClick(creator->presetButtons().front(), Qt::LeftButton);
-    // A preset is clicked first, then the slider is set to its minimum, and that value must reach
-    // the configuration as kPoolMinimumMB.
-    creator->slider()->setValue(creator->slider()->minimum());
-    redraw();
-    EXPECT_EQ(vm->config().diskLab.poolName, "X11Pool");
-    ASSERT_EQ(vm->config().diskLab.poolSizeMB, kPoolMinimumMB);
+    ASSERT_NO_FATAL_FAILURE(fillInSmallestPool("X11Pool"));
 
     QTest::mouseClick(creator->createButton(), Qt::LeftButton);
     redraw();
     // The click only queues the creation; the button stays disabled until runReady carries it out.
     EXPECT_FALSE(creator->createButton()->isEnabled()) << "busy until the pool exists";
-    scheduler->runReady();
-    redraw();
+    runQueuedWork();
     ASSERT_EQ(vm->activeDiskPools().size(), 1u) << lastToast();
     EXPECT_TRUE(creator->createButton()->isEnabled());
     const DiskPoolAllocation pool = vm->activeDiskPools()[0];
@@ -150,6 +181,8 @@
     EXPECT_EQ(pool.sizeBytes, kPoolMinimumMB * 1'048'576);
     EXPECT_EQ(fs::path(pool.filePath).parent_path(), lab->disksFolder());
     ASSERT_TRUE(fs::exists(pool.filePath));
+    // Without a saved record here, finding none after the release would prove nothing.
+    EXPECT_EQ(RAMConfigStore().loadDiskPools().size(), 1u);
 
     ActiveDiskPoolsCard* pools = view->activePools();
     ASSERT_TRUE(pools->isVisible());
@@ -157,14 +190,17 @@
     EXPECT_EQ(pools->rows()[0]->poolID(), pool.id);
     EXPECT_EQ(pools->rows()[0]->path()->text(), pool.filePath);
     EXPECT_TRUE(pools->rows()[0]->verificationLine()->isHidden());
+    EXPECT_TRUE(pools->rows()[0]->stressLine()->isHidden());
 
     QTest::mouseClick(pools->rows()[0]->verify(), Qt::LeftButton);
     redraw();
     // Both of the row's buttons stay locked while its verification waits in the scheduler.
     EXPECT_FALSE(pools->rows()[0]->verify()->isEnabled()) << "locked while its verification runs";
     EXPECT_FALSE(pools->rows()[0]->release()->isEnabled()) << "locked while its verification runs";
-    scheduler->runReady();
-    redraw();
+    EXPECT_TRUE(vm->isVerifyingPool(pool.id));
+    runQueuedWork();
+    EXPECT_FALSE(vm->isVerifyingPool(pool.id));
+    EXPECT_TRUE(pools->rows()[0]->stressLine()->isHidden()) << "a verification is no stress write";
     ASSERT_FALSE(pools->rows()[0]->verificationLine()->isHidden()) << lastToast();
     const std::string line = pools->rows()[0]->verificationLine()->text().toStdString();
     // rfind from position 0 returns 0 only when the line starts with the prefix.
@@ -175,12 +211,80 @@
     QTest::mouseClick(pools->rows()[0]->release(), Qt::LeftButton);
     // The click queues the release and runReady carries it out; afterwards the pool's file, its
     // card and its saved record must all be gone.
-    scheduler->runReady();
-    redraw();
+    runQueuedWork();
     EXPECT_TRUE(vm->activeDiskPools().empty()) << lastToast();
     EXPECT_FALSE(fs::exists(pool.filePath));
     EXPECT_FALSE(view->activePools()->isVisible());
     EXPECT_TRUE(RAMConfigStore().loadDiskPools().empty());
 }
 
+TEST_F(DiskLabX11, TwoPoolsAreListedNewestFirstAndKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(createSmallestPool("X11First"));
+    const DiskPoolAllocation first = vm->activeDiskPools().front();
+    DiskPoolRow* firstRow = rowOf(first.id);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createSmallestPool("X11Second"));
+    const DiskPoolAllocation second = vm->activeDiskPools().front();
+    ASSERT_NE(second.id, first.id) << "the newest pool comes first";
+
+    const std::vector<DiskPoolRow*> rows = view->activePools()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->poolID(), second.id);
+    // The first pool's row is the one made before the second pool came, not a new one.
+    ASSERT_EQ(rows[1], firstRow);
+
+    QTest::mouseClick(firstRow->verify(), Qt::LeftButton);
+    redraw();
+    EXPECT_TRUE(vm->isVerifyingPool(first.id));
+    EXPECT_FALSE(vm->isVerifyingPool(second.id));
+    runQueuedWork();
+    EXPECT_FALSE(firstRow->verificationLine()->isHidden()) << lastToast();
+    EXPECT_TRUE(rows[0]->verificationLine()->isHidden()) << "only the verified pool has a report";
+
+    // Deleting the older pool leaves the newer one's file, row and saved record in place.
+    QTest::mouseClick(firstRow->release(), Qt::LeftButton);
+    runQueuedWork();
+    ASSERT_EQ(vm->activeDiskPools().size(), 1u) << lastToast();
+    EXPECT_FALSE(fs::exists(first.filePath));
+    EXPECT_TRUE(fs::exists(second.filePath));
+    EXPECT_EQ(rowOf(first.id), nullptr);
+    ASSERT_EQ(rowOf(second.id), rows[0]);
+    EXPECT_TRUE(view->activePools()->isVisible());
+    const auto saved = RAMConfigStore().loadDiskPools();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().id, second.id);
+
+    QTest::mouseClick(rows[0]->release(), Qt::LeftButton);
+    runQueuedWork();
+    EXPECT_FALSE(fs::exists(second.filePath)) << lastToast();
+    EXPECT_FALSE(view->activePools()->isVisible());
+    EXPECT_TRUE(RAMConfigStore().loadDiskPools().empty());
+}
+
+TEST_F(DiskLabX11, AStressWriteReportsOnItsRowAndHoldsThePoolUntilItIsDone) {
+    ASSERT_NO_FATAL_FAILURE(createSmallestPool("X11Stress"));
+    const DiskPoolAllocation pool = vm->activeDiskPools().front();
+    DiskPoolRow* row = rowOf(pool.id);
+    ASSERT_NE(row, nullptr);
+
+    QTest::mouseClick(row->stressWrite(), Qt::LeftButton);
+    redraw();
+    ASSERT_EQ(vm->isStressTestingPoolID(), pool.id);
+    // Asked of the view model itself, so its own refusal is tested and not the button's state.
+    vm->releaseDiskPool(pool);
+    runQueuedWork();
+    ASSERT_EQ(vm->activeDiskPools().size(), 1u) << "a release during the stress write is ignored";
+    EXPECT_TRUE(fs::exists(pool.filePath));
+    EXPECT_FALSE(vm->isStressTestingPoolID().has_value());
+    EXPECT_EQ(vm->poolStressReports().count(pool.id), 1u) << lastToast();
+    EXPECT_FALSE(row->stressLine()->isHidden());
+    EXPECT_FALSE(row->stressLine()->text().isEmpty());
+    EXPECT_TRUE(row->verificationLine()->isHidden());
+
+    QTest::mouseClick(row->release(), Qt::LeftButton);
+    runQueuedWork();
+    EXPECT_TRUE(vm->activeDiskPools().empty()) << lastToast();
+    EXPECT_FALSE(fs::exists(pool.filePath));
+}
+
 }  // namespace
